Two of the process-start tests each carry their own copy of the same scaffolding: make a report pipe, fork, close the unneeded end on either side, then collect what the forked process wrote. The copies also treat a failed pipe or fork differently. Have that sequence written once and used by both, so that descriptor handling and exit behaviour cannot drift apart. What the tests verify must stay the same, and a pipe or fork that fails must still fail the disposition test, whose failure message should now also include the report text.

ReportOf takes the reading end of a pipe and a pid, reads to the end, closes the descriptor and waits for the process. That is only the second half of a longer sequence. The first half, from pipe2 to closing report[1] in the parent, is written out once in WithoutClone3 and again in StartingAProgramChangesOnlyTheDispositionsItResets.

The first half is also the part that is easy to get wrong. If the parent kept report[1] open, the read loop would never see the end of the pipe and the test would hang. If the pipe lost O_CLOEXEC, a started program could inherit its descriptors, which matters in tests about descriptors. The forked process must also leave through _exit and not return into the test runner. Rules like these should stand in one place.

I let ReportOf own the whole sequence. It takes a body that receives the writing descriptor, creates the pipe, forks, runs the body in the forked process and calls _exit(0) if the body returns. The parent then reads and waits as before. A helper that only forks and hands back a pid and a descriptor would be a smaller step, but each caller would still have to pair it with the reading half and close the right ends. Both callers want the whole report, so nothing is gained by splitting it.

The two copies disagree on what happens when no process can be started. WithoutClone3 returns "no pipe" or "no fork", while the test uses ASSERT_EQ and ASSERT_GE. A function that returns a QByteArray cannot use those fatal assertions, so ReportOf returns the two texts and sets status to -1. A wait status delivered by waitpid is not negative on Linux, so -1 is distinct from any real ending. WithoutClone3 passes the text on unchanged when status is negative, ahead of its WIFEXITED check, so its result in that case is what it is today.

Take a pipe2 that fails in the disposition test. Today ASSERT_EQ stops the test by comparing -1 with 0. With the new code ReportOf returns "no pipe" with status -1. WIFEXITED(-1) is false, because the low seven bits are all set, so the existing ASSERT_TRUE stops the test with "the starting process ended with -1: no pipe". The failure is as fatal as before, and the message says which step failed.

Now take a filter that is refused in WithoutClone3, where the forked process calls _exit(3). The wait status is 768 on Linux, and the function returns "the starting process ended with 768". It gives the same text afterwards, because _exit(3) still runs inside the forked process, now from within the lambda, and ReportOf only adds its own _exit(0) for a body that returns. When list() yields "0\n1\n2\n", that text is written to the descriptor and returned with status 0 in both versions.

In WithoutClone3 the code of the forked process becomes a named lambda that captures list by reference. That is safe, since ReportOf calls it before returning and the forked process has its own copy of the memory. StartUnderDispositionFilter already takes the descriptor as its only argument, so it can be passed directly. One detail I leave as it is: after a failed fork the two pipe ends stay open, as they do today in both places. The run is failing for lack of resources at that point, and closing them would be a separate matter.

No new case is needed, because both existing users exercise the shared sequence, and their checks on the descriptor listing and on the signal masks stay. What they must keep pinning down is that a process which ends badly is not taken for a good report. The WIFEXITED and WEXITSTATUS conditions therefore remain with the two callers. std::function is already used in the signature of WithoutClone3, so no further include is required.

@@ -137,35 +137,42 @@
     return fds;
 }
 
-// What a forked process wrote to the reading end of its report pipe (closed here),
-// and how it ended.
-QByteArray ReportOf(int reading, pid_t pid, int& status)
-{
-    QByteArray text;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(reading, buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        text.append(buffer, n);
-    }
-    ::close(reading);
-    status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return text;
-}
-
-// Runs list() in a process of its own where clone3 answers ENOSYS, as on an old
-// kernel or under a filter of system calls: ChildProcess then starts its programs
-// through posix_spawn. Returns what list() gave.
-QByteArray WithoutClone3(const std::function<QByteArray()>& list)
-{
+// Runs body in a process of its own and returns what it wrote to the descriptor it
+// is given (the writing end of a pipe). status is how the process ended, or -1 when
+// none could be started: the text then says what failed.
+QByteArray ReportOf(const std::function<void(int)>& body, int& status)
+{
+    status = -1;
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return "no pipe";
     const pid_t pid = ::fork();
     if (pid < 0) return "no fork";
     if (pid == 0) {
         ::close(report[0]);
+        body(report[1]);
+        ::_exit(0);
+    }
+    ::close(report[1]);
+    QByteArray text;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) != 0;) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        text.append(buffer, n);
+    }
+    ::close(report[0]);
+    status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return text;
+}
+
+// Runs list() in a process of its own where clone3 answers ENOSYS, as on an old
+// kernel or under a filter of system calls: ChildProcess then starts its programs
+// through posix_spawn. Returns what list() gave.
+QByteArray WithoutClone3(const std::function<QByteArray()>& list)
+{
+    const auto listUnderFilter = [&list](int fd) {
         sock_filter filter[] = {
             BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
             BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_clone3, 0, 1),
@@ -177,12 +184,11 @@
             ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
             ::_exit(3);
         const QByteArray listing = list();
-        (void)!::write(report[1], listing.constData(), size_t(listing.size()));
-        ::_exit(0);
-    }
-    ::close(report[1]);
+        (void)!::write(fd, listing.constData(), size_t(listing.size()));
+    };
     int status = 0;
-    const QByteArray text = ReportOf(report[0], pid, status);
+    const QByteArray text = ReportOf(listUnderFilter, status);
+    if (status < 0) return text;  // no process was started
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return "the starting process ended with " + QByteArray::number(status);
     return text;
@@ -331,18 +337,10 @@
     // Where clone3 is filtered out (some containers) the portable start serves, which
     // resets every signal: nothing to prove there.
     if (::syscall(SYS_clone3, nullptr, 0) < 0 && errno == ENOSYS) GTEST_SKIP() << "no clone3 here";
-    int report[2];
-    ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::close(report[0]);
-        StartUnderDispositionFilter(report[1]);
-    }
-    ::close(report[1]);
     int status = 0;
-    const QByteArray text = ReportOf(report[0], pid, status);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the starting process ended with " << status;
+    const QByteArray text = ReportOf(StartUnderDispositionFilter, status);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the starting process ended with " << status << ": " << text.constData();
     const qsizetype bar = text.indexOf('|');
     ASSERT_GT(bar, 0) << text.constData();
     // A child that changed another disposition was killed before its exec.
